The crash test spells out the same elapsed-time conversion twice: once for the initial timed adds and once for adds that outrun the kill. The two must agree, since both feed one list of durations. State that measurement once, with recorded values unchanged.

The durations vector is filled from two places. The five timed adds push the time since started, and so does the branch for a run whose exit code is not 128 + SIGKILL. Both push the same three-line expression: steady_clock::now() minus started, cast to microseconds, then count() cast to long. The nesting is deep enough that a reader has to compare the two copies to see that they match. They have to match, because the span_us lambda above the first loop sorts the durations together and takes the middle one times 13 / 10. If one copy changed its unit or its clock, the kill window would be skewed and no check here would point at the cause.

I put the measurement and the push into one local lambda, record_since, placed right after the lambda that computes the window. A free function returning microseconds would also work, but both callers would still have to push the result themselves. The pair "measure, then push" is what repeats, and durations is local to the test, so a capturing lambda fits better and matches how the window is already written.

The moment of the clock reading matters. The lambda reads the clock in its first statement, before any conversion or vector growth, so the reading still comes directly after RunTvo returns in the first loop and after ++finished in the second. The else branch also takes an unexpected exit code, and its duration is still pushed before the ASSERT_EQ on code fails the test. I leave that order alone.

For an add that takes 3,456,789 ns, the present lines push 3456, because duration_cast truncates, and record_since pushes 3456 too. With five durations of 4000 the window is 5200 us in both cases. No new check is needed, since the existing assertions run over the same values as before.

@@ -67,13 +67,18 @@
     std::sort(sorted.begin(), sorted.end());
     return std::max<long>(200, sorted[sorted.size() / 2] * 13 / 10);
   };
+  // Notes the time, in microseconds, that an add begun at `started` took up
+  // to now.
+  auto record_since = [&](std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    durations.push_back(static_cast<long>(us.count()));
+  };
   for (int i = 0; i < 5; ++i) {
     WriteFileBytes(dir.host("T0.PAS"), SnippetText(2000, 999) + "\x1a");
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTvo(dir.host(), {"add", "P.TVO", "T0.PAS"}), 0);
-    durations.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - started)
-                                              .count()));
+    record_since(started);
   }
 
   const unsigned seed = std::random_device{}();
@@ -95,9 +100,7 @@
       ++killed;
     } else {
       ++finished;
-      durations.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - started)
-                                                .count()));
+      record_since(started);
     }
     ASSERT_EQ(code == 0 || code == 128 + SIGKILL, true) << "run " << run << " exit " << code;
     ASSERT_EQ(RunTvo(dir.host(), {"test", "P.TVO"}), 0)
